UpdateMassProps spells out the kinematic and the dynamic case separately, so setMassProps and the collision flag handling are each written twice and the differences are hard to see. The fallback inertia of a tenth of the mass is also a bare 0.1 both there and in ApplyBodySleeping. Make the mass setup read as one sequence and state that fallback once, with no change in behaviour.

UpdateMassProps has two branches that do the same job. Each one calls setMassProps and then works out the collision flags, and only the inputs differ. A kinematic body passes mass 0 and zero inertia, while a dynamic one passes body._mass and an inertia taken from its shape or from the placeholder fallback. Both branches clear CF_STATIC_OBJECT. The kinematic one then sets CF_KINEMATIC_OBJECT, and the dynamic one clears it. To find these differences a reader has to compare two mask expressions written in different forms.

The second repetition is the number 0.1. When the shape is _bt->empty, the inertia is the mass on each axis times 0.1f. ApplyBodySleeping starts inertiaPerMass at 0.1f and replaces it only for a non-kinematic body with positive mass. Both literals are the same assumption, inertia per unit mass when there is no real inertia to use, but nothing connects them. If someone tuned one of them, a dynamic body on the placeholder shape and a kinematic body would get different turning thresholds for the same energy. A named constant in the anonymous namespace is enough, because both uses are in this file.

For the mass setup I choose the effective mass first, then the inertia, then call setMassProps once and derive the flags once. I considered moving the inertia choice into a free helper, but it compares the shape with _bt->empty, which belongs to the scene's private Bullet struct, so the helper would need that object passed in for a single caller. The placeholder case needs no kinematic test, since mass 0 gives zero inertia anyway. The call to calculateLocalInertia does need one: a kinematic body may carry a concave shape, and Bullet does not support computing inertia for a moving triangle mesh. Today the kinematic branch never asks the shape, and that has to stay so.

The flags are now read after setMassProps instead of before it. This is safe because setMassProps changes only the static bit among the collision flags, and the new mask clears that bit together with the kinematic one before the kinematic bit is set again where needed. Take a kinematic body with mass 5 and flags 0. The present code passes mass 0 and ends with only CF_KINEMATIC_OBJECT set. In the new code setMassProps marks the body static, the mask removes that bit, and the result is again only CF_KINEMATIC_OBJECT. For a dynamic body of mass 2 on the placeholder shape, the present code fills the inertia with 2 and scales it to 0.2 per axis, and the new code computes 2 times 0.1 directly and gets the same 0.2.

A test should pin down the observable side of this: a body switched to kinematic and back moves under forces again, and a kinematic body with a concave collider can be set up without trouble. The sleeping thresholds need no new expectations, because the starting value of inertiaPerMass is still 0.1.

@@ -27,29 +27,29 @@
     return static_cast<float>(std::clamp(1.0 - std::pow(kept, 1.0 / dt), 0.0, 1.0));
 }
 
+// Inertia per unit mass assumed about each axis when there is no real inertia to use.
+constexpr float kDefaultInertiaPerMass = 0.1f;
+
 }  // namespace
 
 void PhysicsScene::UpdateMassProps(Rigidbody& body) {
     btRigidBody& rb = *body._rb;
-    int flags = rb.getCollisionFlags();
-    if (body._isKinematic) {
-        rb.setMassProps(0.0f, btVector3(0, 0, 0));
-        // setMassProps(0) marks the body static; a kinematic body must stay in the moving lists.
-        flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else {
-        btVector3 inertia(0, 0, 0);
-        const btCollisionShape* shape = rb.getCollisionShape();
-        if (shape != &_bt->empty) {
-            shape->calculateLocalInertia(body._mass, inertia);
-        } else {
-            // The placeholder shape gives no inertia to use, so each axis gets a tenth of the
-            // mass: 0.2 for mass 2.
-            inertia.setValue(body._mass, body._mass, body._mass);
-            inertia *= 0.1f;
-        }
-        rb.setMassProps(body._mass, inertia);
-        flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
+    const float mass = body._isKinematic ? 0.0f : body._mass;
+    btVector3 inertia(0, 0, 0);
+    const btCollisionShape* shape = rb.getCollisionShape();
+    if (shape == &_bt->empty) {
+        // The placeholder shape gives no inertia to use: mass 2 gets 0.2 about each axis.
+        const float perAxis = mass * kDefaultInertiaPerMass;
+        inertia.setValue(perAxis, perAxis, perAxis);
+    } else if (!body._isKinematic) {
+        // A kinematic body's shape is not asked: it may be concave, which has no inertia to give.
+        shape->calculateLocalInertia(mass, inertia);
+    }
+    rb.setMassProps(mass, inertia);
+    // setMassProps marks a body of mass 0 static; a kinematic body must stay in the moving lists.
+    int flags = rb.getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (body._isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     rb.setCollisionFlags(flags);
     rb.updateInertiaTensor();
     // These follow setMassProps because setGravity turns the acceleration into a force using the
@@ -136,7 +136,7 @@
     // A negative threshold on the body means the scene's value applies.
     const float energy = body._sleepThreshold >= 0.0f ? body._sleepThreshold : _settings.sleepThreshold;
     // Energy per unit mass e = v^2 / 2 for moving and I w^2 / 2m for turning; Bullet checks each speed apart.
-    float inertiaPerMass = 0.1f;
+    float inertiaPerMass = kDefaultInertiaPerMass;
     if (!body._isKinematic && body._mass > 0.0f) {
         btVector3 inertia = rb.getLocalInertia();
         inertiaPerMass = std::max((inertia.x() + inertia.y() + inertia.z()) / (3.0f * body._mass), 1e-4f);
